The load and click code of `ChoiceList` repeats the same call through a member pointer, with the current receiver's index as first argument, wherever it talks to the component. The bound of the loop over the component's entries and the conditional rebuild of the Filter and AGC lists are each written out twice as well. This buries the fill and select steps, and a fix to one copy can miss the other. Please state each of these once, so that both functions read as their steps. Behaviour must stay as it is, including the order of component calls and when the receiver index is read.

`ChoiceList` runs one algorithm for four lists, and the traits table supplies the component operations as member pointers. The price is the call syntax: `(rx.*m_traits.count)(m_host.curRx())` and its relatives. It stands at seven call sites, five in `load` and two in `click`. All seven use the same `rx` and the same first argument, so the only information at each site is which operation is meant and what its last argument is.

Two larger fragments are repeated whole. `receiver::lastOf((rx.*m_traits.count)(m_host.curRx()))` appears once before the fill loop and once before the select loop. The test `m_traits.rebuildsFilterAndAgc && m_rebuild`, followed by `m_rebuild()`, closes both `load` and `click`. If the rule for the rebuild ever changes, both copies have to change together, and nothing in the code enforces that.

I want a small class in the anonymous namespace that binds the traits, the host and the component. It offers the five operations under plain names: the last entry, whether an entry is available, the text of its item, the code of a text, and sending a code. `load` and `click` each build one as their first step. The name operation also applies the `trimSpaces` flag, because its only use is to produce the text that goes into the list. The rebuild becomes a free function beside the class, taking the traits and the `std::function`.

Private member functions of `ChoiceList` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Local lambdas in `load` would avoid the header too, but `click` needs the code lookup as well, so the duplication would only move. A class local to the implementation file serves both functions and leaves the public interface alone.

The detail that deserves most care is `m_host.curRx()`. It would be tempting to read the index once in the constructor and keep it. The present code asks the host again at each component call, and `setListIndex` runs the click handler in the middle of the select loop. I have no proof that the index is stable across that, so the class keeps a reference to the host and reads the index inside each operation. The component is different: `load` and `click` already fetch `m_host.receiver()` once, as their first statement, and hold the reference. Fetching it in the constructor keeps both the timing and the number of calls. If that fetch throws, `load` still stops before it clears the list.

For the same reason, I keep the second read of the count before the select loop and do not reuse the bound of the fill loop. Reusing it would remove a component call and would also skip the second `lastOf` check, and neither belongs in a change that promises identical behaviour. The comment there also explains that positions may lie past the items, so the bound has to remain the component's count and not the list's.

Take an AGC load where the component reports three entries, the first named " Fast " with spaces around it, the second unavailable and the third named "Slow". Today the fill loop runs from 0 to 2 and adds "Fast" and "Slow". The select loop then asks for the codes of "Fast", "Slow" and the empty text at position 2, unless an earlier match breaks out. With the new class, the bound is again 2, the trimming happens while the item text is fetched, and the same texts reach the code lookup in the same order.

In `click`, suppose the selected text has code 40000 and `code16` is set. At present `receiver::toInt16` throws an overflow before the set operation is reached, so nothing is sent and no rebuild runs. I leave the narrowing in `click`, between the lookup and the send, so the same error arises at the same step. With a code of 3, the value passes through unchanged and is sent to the receiver, and then the rebuild rule is applied. Moving the narrowing into the general lookup would be wrong, because the select loop compares the full 32-bit code with `current`.

The conditional rebuild needs both halves of its test to survive. Only the Mode list is meant to rebuild, and a Mode list whose callback was never set must not call an empty `std::function`. Passing the callback by const reference and testing it together with the flag covers both, and the call stays the last step of each function.

Tests should pin down the sequence of component calls, best recorded by a fake component: the count read twice per load unless a current code of -1 stops the selection, the index passed on each call, and the set that a selection triggers. It is also worth checking that a host whose `curRx()` changes between calls sees the new index used at once, since that is what a careless version of this cleanup would break. No other file has to change, because the traits, the constructor and the signatures of `load` and `click` stay as they are.

@@ -19,6 +19,39 @@
         --last;
     }
     return name.mid(first, last - first);
+}
+
+// One choice list's operations on the current receiver. The receiver index is
+// asked of the host at every call, never kept: a Click may run between two.
+class Choices {
+public:
+    Choices(const ChoiceTraits& traits, Host& host)
+        : m_traits(traits), m_host(host), m_rx(host.receiver()) {}
+
+    // The bound of a 0-based loop over the component's entries.
+    int16_t last() const { return receiver::lastOf((m_rx.*m_traits.count)(m_host.curRx())); }
+    bool available(int32_t i) const { return (m_rx.*m_traits.avail)(m_host.curRx(), i) != 0; }
+    // The entry's name as the list shows it.
+    QString itemText(int32_t i) const {
+        const QString name = (m_rx.*m_traits.name)(m_host.curRx(), i);
+        return m_traits.trimSpaces ? trimSpaces(name) : name;
+    }
+    int32_t codeOf(const QString& text) const {
+        return (m_rx.*m_traits.code)(m_host.curRx(), text);
+    }
+    void send(int32_t code) const { (m_rx.*m_traits.set)(m_host.curRx(), code); }
+
+private:
+    const ChoiceTraits& m_traits;
+    Host& m_host;
+    Component& m_rx;
+};
+
+// The last step of a load and of a Click: Mode rebuilds Filter, then AGC.
+void rebuildDependents(const ChoiceTraits& traits, const std::function<void()>& rebuild) {
+    if (traits.rebuildsFilterAndAgc && rebuild) {
+        rebuild();
+    }
 }
 
 } // namespace
@@ -48,26 +81,24 @@
     : m_traits(traits), m_list(list), m_host(host) {}
 
 void ChoiceList::load(int32_t current) {
-    Component& rx = m_host.receiver();
+    const Choices choices(m_traits, m_host);
     m_list.clearList();
     m_list.setEnabled(true);
 
     // Fill: one item per available entry, in the component's order.
-    const int16_t last = receiver::lastOf((rx.*m_traits.count)(m_host.curRx()));
+    const int16_t last = choices.last();
     for (int32_t i = 0; i <= last; ++i) {
-        if ((rx.*m_traits.avail)(m_host.curRx(), i) != 0) {
-            const QString name = (rx.*m_traits.name)(m_host.curRx(), i);
-            m_list.addListItem(m_traits.trimSpaces ? trimSpaces(name) : name);
+        if (choices.available(i)) {
+            m_list.addListItem(choices.itemText(i));
         }
     }
 
     if (!(m_traits.minusOneStops && current == -1)) {
         // Select: positions up to the component's count, which may lie past the
         // items when entries were left out; those read as the empty text.
-        const int16_t lastPos = receiver::lastOf((rx.*m_traits.count)(m_host.curRx()));
+        const int16_t lastPos = choices.last();
         for (int32_t j = 0; j <= lastPos; ++j) {
-            const QString text = m_list.listText(j);
-            if ((rx.*m_traits.code)(m_host.curRx(), text) == current) {
+            if (choices.codeOf(m_list.listText(j)) == current) {
                 m_list.setListIndex(j); // runs click() before it returns
                 if (!m_traits.lastMatchWins) {
                     break;
@@ -76,22 +107,17 @@
         }
     }
 
-    if (m_traits.rebuildsFilterAndAgc && m_rebuild) {
-        m_rebuild();
-    }
+    rebuildDependents(m_traits, m_rebuild);
 }
 
 void ChoiceList::click() {
-    Component& rx = m_host.receiver();
-    const QString text = m_list.listText(m_list.listIndex());
-    int32_t code = (rx.*m_traits.code)(m_host.curRx(), text);
+    const Choices choices(m_traits, m_host);
+    int32_t code = choices.codeOf(m_list.listText(m_list.listIndex()));
     if (m_traits.code16) {
         code = receiver::toInt16(code);
     }
-    (rx.*m_traits.set)(m_host.curRx(), code);
-    if (m_traits.rebuildsFilterAndAgc && m_rebuild) {
-        m_rebuild();
-    }
+    choices.send(code);
+    rebuildDependents(m_traits, m_rebuild);
 }
 
 bool ChoiceList::updated(int16_t index, int32_t code) {
